The save tests check for leftovers by counting the entries in the test folder. When a stray file appears, the failure shows only two numbers and not the file's name. The count is also missing after the first save of a new document and after refused opens. I want these tests to check exactly which entries remain, in all four situations. I also want a case for files written piece by piece through CSafeFile: the old contents must stay until the commit, an abandoned write must change nothing, and no temporary file may remain. Losing a song is the worst failure here.

The two tests about saving end in the same way. They walk fs::directory_iterator over Dir(), add one to entries for each name other than "config", and compare the sum with a literal: 2 after a successful save through a link, and 1 after the failed saves. The intent is good, because a save that goes through a temporary file must not leave that file lying around. The weak part is that the names are thrown away at the moment they are read.

Suppose a save through the link left a file called song.plkt.a1 behind. Under the present lines entries becomes 3, and the test reports that 3 is not 2. Whoever reads that has to rerun the test and look into a folder that TearDown deletes. If the test compares sorted names instead, the same situation gives link.plkt, song.plkt and song.plkt.a1 against an expected link.plkt and song.plkt, so the failure message itself names the culprit.

A count can also balance out: one entry lost and one stray entry gained give the same number. The neighbouring checks on contents probably catch most such cases, so I see this as a smaller gain than the readable message. Still, a list of names is strictly stronger than its length, so nothing that the count refuses today passes afterwards.

The loop already exists twice and I want the check in more places, so it belongs in the fixture class, next to Dump. The helper has to be a non-static member because it calls Dir(). It leaves out "config" exactly as the loops do, since the fixture creates that folder for the preferences. It must also sort, because directory_iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. <algorithm>, <string> and <vector> are already included, so no header is needed.

I considered walking the tree recursively, which would also show a stray file inside a subfolder. That would mean skipping everything beneath "config" and spelling out nested paths in each expectation. The declared contract is that the temporary file is made beside the target path, so for these targets the top level is the place where a leftover would show. I stay with the flat listing, which is also what the present loops inspect.

The test of failed saves needs a little care. Today it removes locked.plkt first, so that one entry is left to count. With names this step is unnecessary: locked.plkt and taken.plkt should both be there, whether the save was refused or, for the superuser, went through and replaced the file under the same name. Checking before any removal therefore holds for both outcomes of the geteuid() comparison, and it additionally pins down that the read-only file still exists when the superuser runs the test.

Two more situations deserve the same check. The first save of the new document writes new.plkt where no file stood before, and at present only its bytes are compared with the fixture. After it the folder should hold new.plkt and nothing else besides the configuration folder. The refused opens should create nothing, in particular no missing.plkt, so the expected names are folder, pipe.plkt and short.plkt. That check fits right after the loop over the refused paths, where one comparison covers every path tried.

The remaining gap is CSafeFile, which offers the same promise for contents produced in pieces. Its declaration says that Open makes the temporary file, Write appends, Commit flushes and renames, and that an object destroyed without a commit removes its file and leaves the previous one. The JSON dump is written as it is produced and makes the same promise, so it probably relies on this class. Whether another test file already covers it still has to be checked, but the promise is the one these save tests are about, so a case here is in place either way.

With song.plkt holding the bytes 1, 2, 3, the new case first opens the file for writing, writes 4, 5 and lets the object go out of scope. The bytes must read 1, 2, 3 both while the object is alive and afterwards, and song.plkt must be the sole name. Then a second object writes 4, 5 and 6, 7, 8, 9. Before Commit the file must still read 1, 2, 3, and after it 4, 5, 6, 7, 8, 9, which shows that the pieces are appended in order and that nothing from the abandoned attempt slips in.

I leave some things unasserted on purpose. While a CSafeFile is open, a temporary file presumably sits in the folder, but its name is an internal matter, so the case lists the folder only after the object is destroyed or committed. I also do not force a write error, because there is no portable way to provoke one from here. All expectations rest on the declared behaviour and on what the present counts already demand, so the program itself needs no change.

@@ -176,6 +176,21 @@
   // shows a readable difference when it fails.
   static std::string Dump(const CPlektrixDoc& d) { return DocumentToJson(d); }
 
+  using Names = std::vector<std::string>;
+
+  // What the test's own folder holds, by name, so that a failure tells which file is one too many.
+  // Sorted, because a directory is listed in no fixed order. The configuration folder made by the
+  // fixture is left out.
+  Names EntryNames() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      const std::string name = e.path().filename().string();
+      if (name != "config") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
 };
 
 TEST_F(DocumentFileTest, NewDocumentSavesToTheWorkedExampleAndLoadsBack) {
@@ -189,6 +204,8 @@
   // string records takes 15 bytes, so 149 + 6 * 15 = 239.
   ASSERT_EQ(fixture.size(), 239u);
   EXPECT_EQ(ReadBytes("new.plkt"), fixture);
+  // There was no earlier file to replace, and the song is all that the save leaves.
+  EXPECT_EQ(EntryNames(), Names{"new.plkt"});
 
   CPlektrixDoc other;
   // The target is filled with other content first, so loading has to replace it and not merely
@@ -707,6 +724,8 @@
     else
       EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
   }
+  // A refused open makes no file, not even under the name that was missing.
+  EXPECT_EQ(EntryNames(), (Names{"folder", "pipe.plkt", "short.plkt"}));
   EXPECT_EQ(Dump(*doc), before);
   EXPECT_TRUE(doc->IsModified());
 }
@@ -731,10 +750,8 @@
   // The mask strips the file type from the mode and leaves the permission bits, which the new
   // content must take over from the old file.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Nothing but the song, its link and the test's own folder is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(Dir())) entries += e.path().filename() != "config";
-  EXPECT_EQ(entries, 2);
+  // Nothing but the song and its link is left behind.
+  EXPECT_EQ(EntryNames(), (Names{"link.plkt", "song.plkt"}));
 }
 
 TEST_F(DocumentFileTest, AFailedSaveLeavesTheOldFileAndTheModifiedFlag) {
@@ -766,11 +783,37 @@
   if (geteuid() != 0) {
     EXPECT_EQ(ReadBytes("locked.plkt"), Bytes{7});
   }
-  // Removed before counting, so that the one entry left is the folder made at the start.
-  fs::remove("locked.plkt");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(Dir())) entries += e.path().filename() != "config";
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  // Both names are there whether or not the last save was refused. A temporary file left behind by
+  // any of the saves would show up beside them.
+  EXPECT_EQ(EntryNames(), (Names{"locked.plkt", "taken.plkt"}));
+}
+
+TEST_F(DocumentFileTest, AFileWrittenInPiecesReplacesTheOldOneOnlyOnCommit) {
+  const Bytes old = {1, 2, 3};
+  const Bytes first = {4, 5};
+  const Bytes second = {6, 7, 8, 9};
+  WriteBytes("song.plkt", old);
+  std::string error;
+  {
+    // Goes out of scope without a commit, as when a writer gives up halfway.
+    CSafeFile abandoned;
+    ASSERT_TRUE(abandoned.Open("song.plkt", error)) << error;
+    EXPECT_TRUE(abandoned.Write(first.data(), first.size()));
+    EXPECT_EQ(ReadBytes("song.plkt"), old);
+  }
+  EXPECT_EQ(ReadBytes("song.plkt"), old);
+  EXPECT_EQ(EntryNames(), Names{"song.plkt"});
+
+  CSafeFile file;
+  ASSERT_TRUE(file.Open("song.plkt", error)) << error;
+  EXPECT_TRUE(file.Write(first.data(), first.size()));
+  EXPECT_TRUE(file.Write(second.data(), second.size()));
+  // Up to the commit a reader still finds the old contents whole.
+  EXPECT_EQ(ReadBytes("song.plkt"), old);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  // The pieces in order, with nothing from the abandoned attempt before them.
+  EXPECT_EQ(ReadBytes("song.plkt"), (Bytes{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(EntryNames(), Names{"song.plkt"});
 }
 
 }  // namespace
